The about-window tests repeat steps that ought to be written once. The pixel test grows the aqua and the black bounding box in two parallel branches of one nested loop. The button lookups each carry their own null check, while the title lookup has none, so a missing title label dereferences a null pointer instead of failing its test. Remove this repetition so that the test bodies read as statements about the window. What is checked must stay the same. A missing title or button must fail its own test function with a message that names the child.

The test functions mix what they assert with the mechanics of getting at it. Two mechanics repeat: finding a child widget by its object name, and computing the rectangle that encloses all pixels of one colour. I want each of them written once, with the expectations about the window left in the test functions.

The lookup is the more interesting one, because its copies disagree. The aboutButton and okButton lookups call findChild and then QVERIFY the pointer. The title lookup calls text() directly on the result of findChild. If the label's object name changes, that call goes through a null pointer, which is undefined behaviour and probably ends the whole test program. The guard behind TALVIR_TEST_MAIN does not help there, since it catches C++ exceptions and not a bad memory access.

QVERIFY returns from the function in which it is expanded, and without a value, so moving it into a void helper that hands the pointer back through a parameter would let the caller carry on with null. Each caller would then need a second check, and the repetition would be back. The guard offers a better way: it turns an escaped Failure into a failure of the current test function and lets the run continue. So I have namedChild throw a Failure that carries the object name when findChild returns null. The helper is called directly from the test functions, so the exception does not cross the event loop, and the local windows are destroyed in the same order as on an early return.

With that, the null check applies to all three lookups, and the two separate QVERIFY lines for the buttons are no longer needed. If the title is missing, the present line calls text() on a null ShadowLabel pointer. The new line stops before text() and reports: Unexpected exception: Failure "No child named title". If okButton is missing, the function fails today at QVERIFY(okButton), and it still fails before the button's text is compared. One thing does get slightly worse: the reported source position is that of the guard and not of the lookup. The child's name in the message makes up for this, because it says which lookup failed.

The pixel scan has a plainer duplication. One nested loop reads each pixel, compares it with cyan and then with black, and unites a one-pixel QRect with the matching box. I move the loop into boundsOf, which takes the image and one colour, and call it once for each colour. Cyan and black are different colours, so the else in the present code excludes no pixel that a separate test for black would accept. The two boxes therefore come out the same.

Take the example in the test's own comment. If the topmost cyan row is 9 and the leftmost cyan column is 5, the present loop gives an aqua box that starts at (5, 9), and boundsOf gives the same box for Qt::cyan. A shadow that reaches one pixel further each way gives a black box that starts at (4, 8), before and after. An image without a matching pixel leaves the default QRect, which is empty, so the two isEmpty checks that follow still catch a label that draws nothing in one of the colours. The image is now read twice instead of once, which does not matter for a single glyph set at 40 pixels.

I considered keeping the single loop and collecting boxes in a map keyed by colour. That would save the second pass, but it would need more code than the branches it replaces, and the test would read less directly. Both helpers can be static members ahead of the private slots section, so QtTest does not take them for test functions. The comment about antialiasing speaks of the scan below. The loop no longer stands there, so the comment has to name boundsOf instead.

No new test function is needed, because these are the tests and their expectations stay. What they must still pin down is that both colours are found, that the title splits into two lines, and that the OK button has its text and is the default. The helpers rely only on Failure, which the test support header already brings in, and on Qt types this file already uses, so no further include is required.

@@ -25,6 +25,30 @@
 
     QTemporaryDir m_empty;
 
+    // The child of window with this object name. A missing one throws, and the guard in
+    // TALVIR_TEST_MAIN then fails the test function with the name that was looked for.
+    template<typename Child>
+    static Child *namedChild(const QWidget &window, const QString &name)
+    {
+        auto *child = window.findChild<Child *>(name);
+        if (!child)
+            throw Failure(QStringLiteral("No child named %1").arg(name));
+        return child;
+    }
+
+    // The smallest rectangle around the pixels of exactly this colour; empty without any.
+    static QRect boundsOf(const QImage &image, const QColor &colour)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
 private slots:
     // The main window starts in an empty folder; its start-up messages are not
     // what this test is about.
@@ -39,8 +63,7 @@
         AboutWindow about(&window);
         window.setAboutWindow(&about);
         window.show();
-        auto *aboutButton = window.findChild<QToolButton *>("aboutButton");
-        QVERIFY(aboutButton);
+        auto *aboutButton = namedChild<QToolButton>(window, QStringLiteral("aboutButton"));
         QVERIFY(!about.isVisible());
         aboutButton->click();
         QVERIFY(about.isVisible());
@@ -67,7 +90,7 @@
     void title_secondLineStartsElevenSpacesIn()
     {
         AboutWindow about;
-        const QString text = about.findChild<ShadowLabel *>("title")->text();
+        const QString text = namedChild<ShadowLabel>(about, QStringLiteral("title"))->text();
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("Тальвир "));
@@ -75,8 +98,7 @@
         QCOMPARE(lines[1], QStringLiteral("           версии ") + QLatin1String(talvirVersion));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)?$")).match(QLatin1String(talvirVersion)).hasMatch());
         QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
-        auto *okButton = about.findChild<QPushButton *>("okButton");
-        QVERIFY(okButton);
+        auto *okButton = namedChild<QPushButton>(about, QStringLiteral("okButton"));
         QCOMPARE(okButton->text(), QStringLiteral("OK"));
         QVERIFY(okButton->isDefault());
     }
@@ -87,7 +109,7 @@
         QFont font;
         font.setPixelSize(40);
         // Antialiasing would blend the edges into colours that equal neither cyan nor black, and
-        // the scan below would miss those pixels.
+        // boundsOf() would miss those pixels.
         font.setStyleStrategy(QFont::NoAntialias);
         label.setFont(font);
         label.resize(label.sizeHint());
@@ -99,16 +121,8 @@
 
         // The black copy is the aqua one moved one pixel up and to the left:
         // its bounding box starts one pixel earlier each way.
-        QRect aqua, black;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == QColor(Qt::cyan))
-                    aqua |= QRect(x, y, 1, 1);
-                else if (c == QColor(Qt::black))
-                    black |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect aqua = boundsOf(image, Qt::cyan);
+        const QRect black = boundsOf(image, Qt::black);
         QVERIFY(!aqua.isEmpty());
         QVERIFY(!black.isEmpty());
         // If the aqua box starts at (5, 9), the black one must start at (4, 8).
